The windows are fitted to the screen only once, when their style is applied. If a monitor is then unplugged, the resolution drops or a desktop panel takes up space, a window can end up partly or wholly out of reach, and nothing in the program brings it back. These windows have no task-bar button, so a lost one is hard to recover. While a window exists, a change of screens should move it just far enough to lie on a screen again, title bar included. Windows that still fit must stay put, and the first placement must not change.

Today placeOnScreen does all the fitting there is. It takes the designed position, picks the screen under that point or else the primary one, clamps the rectangle to that screen's availableGeometry and calls setGeometry. applyWindowStyle calls it once, and nothing there listens for later changes, so the result is only as good as the screens were at that moment.

The screens do change during a run. A laptop leaves its dock, a projector forces a lower resolution, or a desktop panel appears along an edge. Some window managers probably rescue stranded windows by themselves, but the program cannot count on that. It matters more here than for ordinary windows, because applyWindowStyle also calls keepOffTaskBar, so the task bar offers no way back to a lost window.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, with a window whose client area is 300 by 200 at (1500, 800). Assume a frame of 4 pixels at the sides and bottom and 24 at the top, so the frame is 308 by 228 at (1496, 776). If the available area shrinks to 1280 by 720, the present lines do nothing and the whole window lies outside it. With the new lines the frame's right edge moves to 1279 and its bottom edge to 719, which puts its top left corner at (972, 492).

The clamping arithmetic itself is sound, so I want to reuse it rather than write a second version. I move the four min and max steps into movedInside, which takes a rectangle and the available area. Their order has to stay: right and bottom first, then left and top. A rectangle larger than the area then ends up with its top left corner inside, which is where the title bar or menu bar is.

The first placement keeps its results, since placeOnScreen still chooses the screen with screenAt and still clamps the same rectangle. For example, a 300-pixel-wide window without a menu bar, designed at x = 1200 on a 1280-pixel-wide area, has its right edge moved from 1499 to 1279 and so starts at x = 980, both before and after. I leave the title bar out of this step on purpose, because the frame's size is generally not known until the window has been shown.

Calling placeOnScreen again on every change would be the shortest solution, but it is wrong for a window that is already in use. It starts from the clientTopLeft property, so it would throw away wherever the user has dragged the window and jump back to the designed position. For a window that already exists on the desktop, the correction has to start from where the window is now.

So bringBackOnScreen works from frameGeometry, which includes the title bar, and passes the corrected corner to move, which for a top-level widget also refers to the frame. Using setGeometry here would mix the frame's corner with the client area's and shift the window by the height of the title bar. If the corner comes out unchanged, move is not called at all, so a window that still fits stays exactly where it is.

A window that has no native window yet is the one case where the designed position is still the right start. Its windowHandle is null, its frame is unknown and the user cannot have moved it. For that case I do call placeOnScreen again, which fits it to the screens as they now are. A window that has been shown and then hidden keeps its handle, so it goes through the frame-based path and should be in reach when it is shown again.

Choosing the screen also needs a different rule. screenAt with the top left corner would miss a window whose corner hangs just off the left edge while most of it is on a secondary screen, and the fallback would send it to the primary one. screenUnder therefore picks the screen that shares the largest area with the frame, and falls back to the primary screen only when no screen shares any. That fallback is the normal outcome for a window left behind by an unplugged monitor.

Three signals cover the changes. availableGeometryChanged on each QScreen reports resolution changes and panels, while screenRemoved and screenAdded on the application report monitors that go and come. A screen added later must be watched too, so the screenAdded handler connects it as well. It also requests a fit, because there may have been no screen at all just before, in which case bringBackOnScreen had nothing to fit to and returned.

I do not want to move windows directly inside those handlers. While screenRemoved is being delivered, Qt is still dealing with the windows of the departing screen, and one change of monitors tends to raise several signals. A single-shot QTimer with interval 0 puts the fitting off until control returns to the event loop, and restarting it merges signals that arrive together. If a later signal causes another pass, the pass is harmless, because a window already inside is not moved.

Lifetimes follow from parent and context objects. The timer is a child of the window, and it is the context of every screen connection, so all of them end with the window. Connections from a QScreen end when that screen is destroyed. Since only lambdas are connected, no new Q_OBJECT class is needed. If applyWindowStyle were called twice for one window there would be two timers, and the second would simply find nothing to do.

One consequence is deliberate. A window that the user has pushed partly over an edge, or that straddles two monitors, is pulled wholly onto one screen at the next change of screens, even if that change was elsewhere. Distinguishing deliberate overhang from a stranded window would need a record of earlier screens, and a small move is a fair price for a window that can be reached. On platforms that do not let a program position its windows, such as Wayland, the move should simply have no effect.

A test should pin down that a window which fits keeps its position after a change, that one beyond the right and bottom edges lands with its frame flush against them, and that one with its title bar under a new top panel moves down only. For the last case, a frame at (100, 10) with the available area now starting at y = 40 should go to (100, 40). It should also check that a dragged window does not return to its designed position, and that a window not yet shown is fitted again from that position. Since the work is deferred, the test has to let the event loop run before it looks.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace quelvaris {
@@ -56,6 +58,33 @@
                                                              : QPoint();
 }
 
+// `rect` moved just enough to lie whole in `available`. One too large for it
+// keeps its top left corner inside, where the title bar or menu bar is.
+QRect movedInside(QRect rect, const QRect& available) {
+  rect.moveRight(std::min(rect.right(), available.right()));
+  rect.moveBottom(std::min(rect.bottom(), available.bottom()));
+  rect.moveLeft(std::max(rect.left(), available.left()));
+  rect.moveTop(std::max(rect.top(), available.top()));
+  return rect;
+}
+
+// The screen that shows the most of `frame`, or the primary one if none shows
+// any of it. Null only while there is no screen at all.
+const QScreen* screenUnder(const QRect& frame) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
 // Where the window's description puts its client area. A window whose client
 // area and menu bar would not lie whole on the screen is moved just enough to
 // do so.
@@ -64,14 +93,46 @@
   QRect placed(clientTopLeft - clientOffset(window), window->size());
   const QScreen* screen = QGuiApplication::screenAt(clientTopLeft);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
+  if (screen != nullptr) placed = movedInside(placed, screen->availableGeometry());
+  window->setGeometry(placed);
+}
+
+// After a change of screens: a window that no longer lies whole on one, title
+// bar included, is moved just enough to do so, from where the user left it.
+void bringBackOnScreen(QWidget* window) {
+  if (window->windowHandle() == nullptr) {  // not shown yet: its designed place still holds
+    placeOnScreen(window);
+    return;
   }
-  window->setGeometry(placed);
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = screenUnder(frame);
+  if (screen == nullptr) return;  // the next screen added brings it back
+  const QPoint inside = movedInside(frame, screen->availableGeometry()).topLeft();
+  if (inside != frame.topLeft()) window->move(inside);
+}
+
+// Brings the window back, as long as it lives, whenever a screen is added or
+// taken away, or its free area changes with its resolution or a panel. One
+// such change gives several signals, some while Qt is still at work on it, so
+// the window is moved only once control is back in the event loop.
+void keepOnScreen(QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, window, [window] { bringBackOnScreen(window); });
+
+  const auto changed = [timer] { timer->start(); };
+  const auto watch = [timer, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, changed](QScreen* screen) {
+                     watch(screen);
+                     changed();
+                   });
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
     layout->activate();
   }
   placeOnScreen(window);
+  keepOnScreen(window);
   keepOffTaskBar(window);
 }
 
